Pattern files accept a comment only on a line of its own. A remark after a row of cells or after a value, such as "width: 9 # odd", is read as part of the data, so the file is refused. Let a comment also end a grid row or a "key: value" line, so that an author can annotate a row right where it stands. The '#' counts only after a space or tab. A name must keep any '#' it contains, because names like "Level #2" are valid today. A colon inside a comment must not be taken for the key's colon.

Today Parse recognises a comment only when the trimmed line begins with '#'. Any other line goes on whole. In the grid, text::Words(line) splits the full line, so each word of a remark becomes a candidate cell. Above the grid, value is everything after the first colon with the blanks trimmed off, so a remark ends up inside the value.

Take the row "W . W # entry" in a pattern of width 3. The loop receives five words today: the three cells, then "#" and "entry". The last two are probably reported as unknown codes, and the row probably also fails the width check. The words of a remark even count towards kMaxColumns, so a long remark could trigger the "row has more than" message on a row of legal size. With the comment cut off first, the loop receives "W", "." and "W", and none of those errors can come from the remark.

Now take "width: 9 # odd". The value today is "9 # odd". The integer conversion succeeds only if from_chars stops exactly at the end of the string, and here it stops at the blank after the 9, so the width is refused. Under the new lines the text after the colon is " 9 # odd", DropComment returns " 9 " and Trim makes it "9", which converts. "flags: # none yet" becomes an empty value, which simply names no flags.

The obvious place for the cut might seem to be SplitLines, or the top of the loop where each line is trimmed. SplitLines is wrong because the CSV reader and the theme reader call it too, and a '#' in their text may well be data. Cutting at the top of the loop is wrong because of names: "name: Level #2" gives the name "Level #2" today, and a general cut would silently shorten it to "Level". So the cut belongs in Parse, at the points where a row or a value is taken, and the key "name" is exempt. The cost is that a name line cannot carry a remark, which I accept because no valid name changes its meaning.

I require a blank before the '#'. Without that rule, a typo such as "W#" would turn into a valid "W" followed by an empty comment, and a mistake that is probably caught today would pass. For the same reason I hand DropComment the text after the colon before it is trimmed. In "flags:#cantMirror" the '#' touches the colon, so it stays in the value and can still be reported; trimming first would hide the difference between that and "flags: #cantMirror". The blanks I test for are space and tab, the same two that text::Trim and text::Words treat as blanks.

The search for the colon needs the same care. In "width 9 # columns: odd" the only colon stands in the remark, and today the line is split there into the key "width 9 # columns". If I search the result of DropComment instead, no colon is found and the author gets the message that asks for "key: value", which names the real mistake. DropComment always returns a prefix of its argument, so the position it yields is valid in the full line. For a name line the first colon comes before any '#' in the name, so "name: a:b # c" still splits where it does now.

Two effects are worth knowing. Messages that quote a value other than the name will show it without the remark. Also, a row keeps only its cells, so a remark does not reach the asset, and the pattern tool, which prints PatternFile::Write of an asset, probably drops it just as it must already drop whole comment lines.

A test should parse a small pattern with remarks on width, flags and a row, and expect the same asset as from the text without them, including a remark set off by a tab. It should pin "name: Level #2" as the full name, and check that "W#" in a row still fails. One more case should confirm that "width 9 # columns: odd" yields the "expected" message.

@@ -1,7 +1,8 @@
 /*
  * Reads pattern text into a PatternAsset, checks it and writes it back out. Parse cuts the text
  * with SplitLines, reads "key: value" lines until "grid:" and takes every later line that is not
- * blank or a comment as a row of cells. Files list the far row first while the asset keeps the
+ * blank or a comment as a row of cells. A comment may also end a row, or any value but the name:
+ * it starts at a '#' that follows a blank. Files list the far row first while the asset keeps the
  * entry row at index 0, so Parse and Write each reverse the rows. Problems are gathered as
  * messages rather than ending the read, and Check, with CheckRaised behind it, runs on a parsed
  * asset when the reading itself found none.
@@ -53,6 +54,16 @@
 bool ToInt(std::string_view s, int& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Cuts off a comment that ends a line. The '#' must follow a blank, since one that touches the text
+// before it is more likely a typo: "9 # odd" gives "9 ", while "9#" stays whole and can be reported.
+// The result is always a prefix of `s`, so a position in it is valid in `s` too. Blanks before the
+// '#' are left for the caller to trim.
+std::string_view DropComment(std::string_view s) {
+    for (size_t i = 1; i < s.size(); ++i)
+        if (s[i] == '#' && (s[i - 1] == ' ' || s[i - 1] == '\t')) return s.substr(0, i);
+    return s;
 }
 
 // Raised floor is closed by walls and ramps: the character on it slides half a unit up, over the
@@ -184,7 +195,9 @@
             }
             std::vector<Cell> row;
             bool bad = false;
-            for (std::string_view w : text::Words(line)) {
+            // At least one word is left after the cut, as lines that start with '#' were skipped
+            // above.
+            for (std::string_view w : text::Words(DropComment(line))) {
                 if (row.size() >= static_cast<size_t>(kMaxColumns)) {
                     err(ln, "row has more than ", kMaxColumns, " cells, the limit");
                     bad = true;
@@ -211,13 +224,18 @@
         }
         // The first colon splits the line, so a value may hold more of them: "name: a:b" gives the
         // name "a:b".
-        const size_t colon = line.find(':');
+        // A colon inside a comment does not count: "width 9 # columns: odd" has no key.
+        const size_t colon = DropComment(line).find(':');
         if (colon == std::string_view::npos) {
             err(ln, "expected \"key: value\" or \"grid:\"");
             continue;
         }
         const std::string_view key = text::Trim(line.substr(0, colon));
-        const std::string_view value = text::Trim(line.substr(colon + 1));
+        // A name is free text and may hold a '#' of its own, as in "Level #2", so it is kept whole.
+        // The cut comes before the trim: in "flags:#x" the '#' touches the colon and starts no
+        // comment, which could not be told once the blanks were gone.
+        const std::string_view rest = line.substr(colon + 1);
+        const std::string_view value = text::Trim(key == "name" ? rest : DropComment(rest));
         if (key == "grid") {
             inGrid = true;
             gridLine = ln;
